The home-screen advice tests leave parts of the card's behaviour unproven. The check labelled "the queue goes on" only sees that the notification queue is idle, and no card is ever waiting behind the advice. We want proof that a waiting card stays back while the advice is read and slides in as the advice fades. We also want proof that a player who closes the game with the card still up is not told again, and that browsers without the advice stay silent on a sideways phone as well as on the default screen.

The returning-player test ends its look at the card with getIsWork() being false, and labels that "the queue goes on". As far as this test shows, nothing is queued behind the advice, so an idle master only proves that the advice finished. A master that dropped every waiting card would also report false here. The label promises more than the check delivers, and that is the gap I want to close first.

NotificationMaster has a clear contract for this. It shows one card at a time, and the next card starts when the current one dispatches COMPLETE, which a card does as it begins to fade. HomeScreenNotice follows the same rule and takes itself off the layer after the fade. So there is a short window in which the advice is still on the layer while its successor is already the current card. That overlap is deliberate, and a test should pin it down.

To reach that window I need to stop at the frame in which the queue lets go. A fixed runFor() would depend on exactly when the advice appeared during the first second after the restart, and the fade lasts only FADE_TIME, 0.4 seconds. Stepping one frame at a time while getCurNotification() is still the card finds the moment without guessing. I put this in a helper, runUntilLetGo. It gives up after the slide, hold and fade times together, 10.65 seconds, so a stuck card fails the test instead of hanging it.

The second card needs care too. noticeOnScreen() returns the first HomeScreenNotice it finds among the children, which is ambiguous once two are on the layer. I therefore ask the layer about a particular card, through getChildIndex(), in a helper called onLayer. The waiting card can itself be a HomeScreenNotice with plain texts, because its constructor is public and takes two strings. That avoids inventing a test-only card class, and its slide, hold and fade times are already known.

Here is the sequence with its values. One second after the restart the advice is current, and I queue the second card: getNumWaiting() is 1 and the second card is not on the layer. Five seconds later that is still so, because HOLD_TIME is 10. When the queue lets go, the second card is current and both cards are on the layer. After 200 ms the advice's alpha is below 1, and after another 400 ms it has left while the second card remains. Today's check sees only false from getIsWork() at the end, whether or not a successor would ever have been shown.

In the returning-player test I add one check that the card on the screen is the master's current notification. It ties the card the player sees to the queue that the later checks talk about. I keep the getIsWork() check and correct only its message to say that the queue is idle again, since the new case now carries the stronger claim.

The second gap is a player who leaves early. The existing test lets the card run its full time before it restarts and expects silence. It also shows that shouldAdviseHomeScreen() is already false while the card is up, so the advice counts as given when it appears, not when it ends. A restart one second into the card should then bring nothing back. If someone later moved the "given" mark to the end of the card, the existing flag check would fail, but nothing would show what that means to the player. I use the orderly restart() here, because that is the path whose memory the existing test already relies on.

The third gap is in the test for other browsers, which runs only with the harness defaults, a 1920 by 1080 device. The advice tests run on an 844 by 390 phone. If the game ever chose the advice by screen size instead of asking the platform, the present test would still pass. Running the same steps on both devices, with the platform not wanting the advice, separates the two conditions. I also assert that shouldAdviseHomeScreen() is false, so the setup is explicit.

To share the phone without the advice, I split the options helper. sidewaysPhone() sets only the device, and inWebKitTab() starts from it and turns on advisesHomeScreen. The values inWebKitTab() returns are the same as before, so the returning-player test runs in the same setting. Repeating 844 by 390 in the other test would work too, but the two sizes could then drift apart and the comparison would lose its point.

I leave two things out on purpose. I do not assert the exact moment at which the card lets go, because that depends on how many frames the harness probably spends building the game during a restart. I also do not check the card's y position, since it may depend on the area handed to show(). Everything I do assert follows from the documented behaviour of the queue and the card, so the new cases should hold with the program as it stands.

@@ -22,15 +22,36 @@
 
 namespace {
 
+bool onLayer(GameHarness& h, const HomeScreenNotice& card) {
+    return h.game().getLayoutForNotifications()->getChildIndex(&card) >= 0;
+}
+
+// Runs frame by frame until the queue lets go of the card, which it does as the card begins to
+// fade; false when the card outstays its time.
+bool runUntilLetGo(GameHarness& h, const std::shared_ptr<HomeScreenNotice>& card) {
+    const double latest = h.now() + (HomeScreenNotice::SLIDE_TIME + HomeScreenNotice::HOLD_TIME +
+                                     HomeScreenNotice::FADE_TIME) * 1000;
+    while (h.game().getNotificationMaster().getCurNotification() == card) {
+        if (h.now() > latest) return false;
+        h.frames(1);
+    }
+    return true;
+}
+
 std::shared_ptr<HomeScreenNotice> noticeOnScreen(GameHarness& h) {
     for (const auto& child : h.game().getLayoutForNotifications()->children())
         if (auto notice = std::dynamic_pointer_cast<HomeScreenNotice>(child)) return notice;
     return nullptr;
 }
 
-GameHarness::Options inWebKitTab() {
+GameHarness::Options sidewaysPhone() {
     GameHarness::Options o;
     o.device = {844, 390};  // a phone held sideways, in CSS px: the large display size
+    return o;
+}
+
+GameHarness::Options inWebKitTab() {
+    GameHarness::Options o = sidewaysPhone();
     o.advisesHomeScreen = true;
     return o;
 }
@@ -53,6 +74,7 @@
         ASSERT_NE(h.game().scaleX(), 1) << "the phone opens in the large size";
         const auto notice = noticeOnScreen(h);
         ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(h.game().getNotificationMaster().getCurNotification(), notice);
         EXPECT_FALSE(h.session().platform().shouldAdviseHomeScreen());
         EXPECT_EQ(notice->getTitleField()->text(), AppStrings::homeScreenTitle.inLang(lang));
         EXPECT_EQ(notice->getTextField()->text(), AppStrings::homeScreenAdvice.inLang(lang));
@@ -72,7 +94,7 @@
         EXPECT_GT(h.game().getPointsCounter().getPointsInfo(), points) << "the tap reached the row";
         h.runFor(HomeScreenNotice::HOLD_TIME * 1000);
         EXPECT_EQ(noticeOnScreen(h), nullptr);
-        EXPECT_FALSE(h.game().getNotificationMaster().getIsWork()) << "the queue goes on";
+        EXPECT_FALSE(h.game().getNotificationMaster().getIsWork()) << "the queue is idle again";
 
         h.restart();
         h.runFor(1000);
@@ -80,10 +102,52 @@
     }
 }
 
-TEST(HomeScreenNotice, OtherBrowsersNeverShowIt) {
-    GameHarness h;
+// A card asked for meanwhile waits until the advice has been read, then slides in as it fades.
+TEST(HomeScreenNotice, NextCardWaitsAndComesAsItFades) {
+    GameHarness h(inWebKitTab());
     getPastFirstStart(h);
+    h.restart();
+    h.runFor(1000);
+    const auto notice = noticeOnScreen(h);
+    ASSERT_NE(notice, nullptr);
+    auto& master = h.game().getNotificationMaster();
+    const auto next = std::make_shared<HomeScreenNotice>("Next", "The card behind the advice");
+    master.addNotification(next);
+    h.runFor(5000);
+    EXPECT_EQ(master.getNumWaiting(), 1);
+    EXPECT_FALSE(onLayer(h, *next)) << "one card at a time";
+
+    ASSERT_TRUE(runUntilLetGo(h, notice));
+    EXPECT_EQ(master.getCurNotification(), next);
+    EXPECT_TRUE(onLayer(h, *next));
+    EXPECT_TRUE(onLayer(h, *notice)) << "the advice is still fading";
+    h.runFor(HomeScreenNotice::FADE_TIME * 1000 / 2);
+    EXPECT_LT(notice->alpha(), 1);
+    h.runFor(HomeScreenNotice::FADE_TIME * 1000);
+    EXPECT_FALSE(onLayer(h, *notice));
+    EXPECT_TRUE(onLayer(h, *next));
+}
+
+TEST(HomeScreenNotice, ClosingTheGameUnderTheCardCountsAsTold) {
+    GameHarness h(inWebKitTab());
+    getPastFirstStart(h);
+    h.restart();
+    h.runFor(1000);
+    ASSERT_NE(noticeOnScreen(h), nullptr);
+
     h.restart();
     h.runFor(1000);
     EXPECT_EQ(noticeOnScreen(h), nullptr);
 }
+
+TEST(HomeScreenNotice, OtherBrowsersNeverShowIt) {
+    for (const bool phone : {false, true}) {
+        SCOPED_TRACE(phone ? "a phone held sideways" : "the default screen");
+        GameHarness h(phone ? sidewaysPhone() : GameHarness::Options{});
+        getPastFirstStart(h);
+        h.restart();
+        h.runFor(1000);
+        EXPECT_FALSE(h.session().platform().shouldAdviseHomeScreen());
+        EXPECT_EQ(noticeOnScreen(h), nullptr);
+    }
+}
